The product form refuses a price that is written the way our own screens show money. A user who enters "₦1,234.50", "1,234.50" or "₦1200" as the product, crate or bottle price is told "Must be a number" and has to strip the sign and commas by hand. Let the three prices be entered with a leading naira sign, with commas between thousands, or both, and send the exact same amount as the plain number would. Commas that do not group thousands properly, such as "12,50", must still be refused. The quantity per crate keeps its present rules.

The three prices reach checkPrice as the raw text of the form, and the first test there is isNumberText, which is meant for a whole or decimal number with an optional minus. A naira sign or a comma makes the text something else, so the field gets "Must be a number". Yet the shared formatters write money precisely with those marks: nairaCurrency gives forms like "-₦1,234.50". An amount copied from a screen into the form is therefore probably refused, and so is one typed with commas out of habit.

Validation is only half of it. ProductForm::body hands the same raw text to frame::ExactNumber::money, which is documented to return nothing for "1,234.5", and the lambda then falls back to a JSON null. If I relaxed only the check, a price with a comma would pass validation and go out as null, which is worse than the refusal. The products screen calls validate and body on values of the same form, so both have to read a price in the same way.

That points to one helper in the anonymous namespace that turns the displayed form into plain number text, used by checkPrice and by the price lambda in body. I prefer this to rewriting ProductValues in place, because validate takes the values by const reference and the struct is described as the form as typed. I also leave isNumberText alone: it is shared by the fleet screens, and accepting commas there would change forms that have nothing to do with product prices.

Simply deleting every comma and naira sign would be shorter, but it is dangerous with money. "12,50" is most likely a decimal comma meaning twelve naira fifty, and deleting the comma would turn it into 1250 without a word. So the helper accepts commas only when they separate complete groups of three digits after a leading group of one to three. Anything else comes back exactly as it was typed, and the existing checks refuse it as they do today.

The leading group must also not start with a zero. Nobody groups "0,500" as thousands, and it looks like a decimal comma again, so it stays refused. For the remaining cases there is no real ambiguity in a price: three digits after a comma cannot be kobo, since a price may have at most two decimals. "1,200" can only sensibly mean twelve hundred.

The quantity per crate is different for that very reason. It may have three decimals, so "1,500" could mean fifteen hundred or one and a half, and the form has no way to tell. I keep the quantity on its present path and put a comment at its check, because otherwise the next reader may take the difference from the prices for an oversight.

Taking "₦1,234.50" as an example, today isNumberText is given that whole text, the field is marked "Must be a number", and nothing further is looked at. With the helper, checkPrice works on "1234.50", which is a number, has no minus sign and has two decimals. In body, money receives "1234.50" as well, so the JSON carries 1234.5, the same value that the plain text gives.

Negative amounts need some care, because the currency form puts the minus before the sign. "-₦1,234.50" becomes "-1234.50", so it reaches the branch that tests for a leading minus and gets that branch's message instead of being called no number. Keeping the minus in the result matters: dropping it would quietly accept a negative price as a positive one. Decimals are carried over untouched for the same reason, so "₦1.234" still has three decimals when they are counted and is not rounded on the way.

Plain text should behave exactly as before, including whatever isNumberText makes of surrounding blanks. The helper therefore returns the text unchanged when it contains neither a naira sign nor a comma, and trims only when it is about to match the displayed form. It also allows blanks between the naira sign and the digits, since "₦ 1,200" is a natural way to type it.

For the matching I use QRegularExpression from Qt Core, which the file does not include yet, so it needs that include. The accepted form fits in one anchored pattern with three captures: the minus, the whole part and the decimals. A hand-written scan would need separate handling for group lengths, the leading zero and stray characters, and would be harder to compare with the description. The pattern object is static, so it is built once and not for each of the three prices on every validation.

Tests should pin both halves together. "₦1,234.50", "1,234.50", "₦1200" and "₦ 1,200" should pass validate, and body should give the same number as for the plain text. "12,50", "1,2345", "0,500" and "1,,200" should keep "Must be a number", and "-₦5" should get the message for a negative price. A quantity of "1,500" should still be refused, and a plain price such as "1234.56" should give the same body value as it does now.

@@ -2,9 +2,13 @@
  * Carries a product between its JSON record, the texts of the form and the JSON body to send.
  * fromRecord turns the numbers into text for editing, validate checks the texts, and body turns
  * them back into exact numbers. Call body only on values validate returned no errors for, as body
- * itself reports none. No state is kept between the three.
+ * itself reports none. Prices may also be typed the way the screens show them, with a naira sign
+ * and commas between the thousands; validate and body read them alike. No state is kept between
+ * the three.
  */
 #include "screens/fleet/product_form.h"
+
+#include <QRegularExpression>
 
 #include "common/decimal.h"
 #include "frame/format/exact_number.h"
@@ -22,6 +26,33 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The marks the screens add to an amount of money: "₦1,234.50".
+constexpr QChar kNairaSign(u'\u20A6');
+constexpr QLatin1Char kGroupSeparator(',');
+
+// The plain number text of a price typed or pasted as the screens show it: "₦1,234.50" gives
+// "1234.50" and "-₦5" gives "-5". Any other text comes back as typed, for the checks to judge.
+QString plainPrice(const QString& typed) {
+    // Text with neither mark is left alone, blanks included.
+    if (!typed.contains(kNairaSign) && !typed.contains(kGroupSeparator))
+        return typed;
+
+    // Captures the minus, the whole part and the decimals. Commas count only between full groups
+    // of three digits, and the first group must not start with 0: "12,50" and "0,500" are more
+    // likely decimal commas, and dropping the comma there would change the amount.
+    static const QRegularExpression shownForm(
+        QStringLiteral("^(-?)(?:\\x{20A6} *)?"
+                       "([0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)"
+                       "((?:\\.[0-9]*)?)$"));
+    const QRegularExpressionMatch match = shownForm.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+
+    QString whole = match.captured(2);
+    whole.remove(kGroupSeparator);
+    return match.captured(1) + whole + match.captured(3);
+}
+
 // The service would round extra decimals away; the form refuses them instead.
 int decimalsOf(const QString& text) {
     // Counts what is typed, not what the value needs: "12.50" gives 2, "12" and "12." give 0, and
@@ -31,7 +62,9 @@
     return dot < 0 ? 0 : int(t.size() - dot - 1);
 }
 
-void checkPrice(FieldErrors& errors, const QString& field, const QString& text) {
+void checkPrice(FieldErrors& errors, const QString& field, const QString& typed) {
+    // The tests below see the plain number, so "-₦5" gets the same message as "-5".
+    const QString text = plainPrice(typed);
     // The chain adds at most one error per price. money() gives no reason when it refuses, so bad
     // text, a minus sign and extra decimals are sorted out first, each with its own message. Zero
     // is not caught by the sign test.
@@ -67,6 +100,8 @@
     if (v.name.trimmed().size() < 2)
         errors.append(
             {QStringLiteral("name"), QStringLiteral("Name must be at least 2 characters")});
+    // Unlike a price, the quantity takes no commas: it may have three decimals, so "1,500" could
+    // mean 1500 as well as 1.5.
     if (!isNumberText(v.quantityPerCrate)) {
         errors.append({QStringLiteral("quantity_per_crate"), QStringLiteral("Must be a number")});
     } else {
@@ -91,7 +126,9 @@
 
 QJsonObject ProductForm::body(const ProductValues& v) {
     // validate() has refused every text these would not carry exactly.
-    const auto price = [](const QString& text) {
+    const auto price = [](const QString& typed) {
+        // The values still hold the text as typed, so it is read here the way checkPrice read it.
+        const QString text = plainPrice(typed);
         // An empty result becomes a JSON null instead of a wrong number; the quantity below falls
         // back the same way.
         return frame::ExactNumber::money(text).value_or(QJsonValue());
